Rule files saved with a byte order mark are misread. After a UTF-8 mark, a section header on the first line is not recognised as one. A file saved as UTF-16 yields no entries at all. Such files come from ordinary text editors, and the user sees valid rules refused.

Please make the reader accept a text that starts with a UTF-8 mark or a UTF-16 mark in either byte order, with correct line numbers. If a key line of a UTF-16 file holds an undecodable character, its entry must be skipped with a problem. Texts without a mark must read as they do today.

Reader::read walks the text from byte 0, ends a line at any '\r' or '\n' byte, and passes the trimmed bytes to line. It never considers how the text is encoded. That works for plain 8-bit text, but a byte order mark at the front is treated as part of the first line, and nothing in the loop removes it.

For a UTF-8 mark the damage is at the top of the file. If the text is EF BB BF followed by "[App *]" and "FileKey1=C:\X|*.log", the first view passed to line starts with the byte EF, not with '['. It is therefore not a bracketed line and opens no entry, so the FileKey1 line has no entry to belong to. A user who opens a good rule file in an editor and saves it with a mark loses the first entry that way, although the file looks unchanged on screen.

For UTF-16 the whole file is lost. In little-endian form "[A]" with its line end is 5B 00 41 00 5D 00 0D 00 0A 00 after the mark FF FE. The loop stops at the 0D byte and later again at the 0A byte, with a 00 byte between them, so the line count runs ahead of what an editor shows. Every later line then starts with a 00 byte, so no section header is recognised. In big-endian order the 00 byte comes before each ASCII character, with the same effect.

I handle this at the start of read, before the loop. A UTF-8 mark only needs text.remove_prefix(3), because the remaining bytes are already what the loop expects. A UTF-16 text is converted to UTF-8 as a whole, and text is pointed at the converted string. Line splitting, counting and key parsing then run unchanged on either form, and the reported line numbers match the file. Teaching the loop to step by two bytes would avoid the copy, but every helper that looks for '=', '|' or '\\' would need a second version.

The converted string has to outlive the views into it, so it is a local of read, declared ahead of the loop. RuleFile and CleaningRule hold std::string members, not views, so the result does not depend on that local after read returns. rule_cleaner.cpp passes its text straight to readCleaningRules, so it gains the support without any change there.

Only a mark triggers any of this. I do not guess UTF-16 from 00 bytes in an unmarked text, because a wrong guess would change how a file is read today. A text without a mark enters the loop exactly as it was passed in. A text that consists of a mark alone becomes empty, so the loop body never runs and no problem is reported for it.

UTF-16 can be damaged: a surrogate may lack its partner, or the file may end on half a code unit. The usual answer is to write U+FFFD and continue, but that is not enough for a program that deletes files. If an ExcludeKey line names a file with a damaged character, the altered name would no longer match the file it is meant to spare. The header of this reader promises that an entry with a line it cannot read is left out whole, and I want damaged characters to follow that rule.

So the conversion writes U+FFFD for each such part, and keyLine refuses a line that contains it through the existing malformed path. The entry is then marked broken like any other. The check depends on a member that is set only for UTF-16 input, so an 8-bit text that already holds the bytes EF BF BD keeps its present result. A U+FFFD that was really stored in a UTF-16 key line is refused as well, which is reasonable, since it usually means the character was lost earlier. Damage in a comment costs nothing, because only key lines are checked.

The conversion must combine surrogate pairs. The units D83D DE00 become U+1F600 and are written as F0 9F 98 80, while a single 00E9 becomes C3 A9. A D83D followed by an ordinary letter gives one U+FFFD, and the letter is then decoded on its own. The rest of the program probably treats rule strings as UTF-8, but that still has to be checked for names outside ASCII. For ASCII rules the converted bytes are the same as those of a plain 8-bit file.

Tests should read one small rule text four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect the same names, folders, patterns and section line numbers each time. A further case should put an unpaired surrogate in an ExcludeKey line and expect that entry to be dropped with one problem while its neighbour is kept. An odd trailing byte, a surrogate pair and a text holding only a mark complete the set.

@@ -1,5 +1,6 @@
 /*
- * Parses the text of a cleaning rule file into CleaningRule entries and a list of problems. Reader
+ * Parses the text of a cleaning rule file into CleaningRule entries and a list of problems. The
+ * text may start with a UTF-8 or UTF-16 byte order mark; UTF-16 is turned into UTF-8 first. Reader
  * walks the text line by line: a bracketed line closes the entry being read and opens another.
  * Each key line inside an entry is parsed by the helper functions, which throw Malformed for a
  * line they cannot take. The first such line marks the entry broken and the rest of it is ignored.
@@ -96,6 +97,61 @@
   return n;
 }
 
+// U+FFFD in UTF-8: stands for each part of a UTF-16 text that is no character.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
+// c is at most U+10FFFF, so four bytes are enough.
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  // Each byte after the first carries six bits.
+  auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner and an odd last byte
+// each give kUnreadable.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    const unsigned a = static_cast<unsigned char>(bytes[at]);
+    const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t c = unit(i);
+    i += 2;
+    if (c < 0xD800 || c > 0xDFFF) {
+      appendUtf8(out, c);
+      continue;
+    }
+    // Only a high surrogate may be followed by a partner.
+    const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+    if (low < 0xDC00 || low > 0xDFFF) {
+      out += kUnreadable;
+      continue;
+    }
+    appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    i += 2;
+  }
+  if (i < bytes.size()) out += kUnreadable;
+  return out;
+}
+
 // Why a line cannot be taken; thrown inside the reader only.
 struct Malformed {
   std::string why;
@@ -301,6 +357,14 @@
   RuleFile read(std::string_view text) {
     int number = 0;
     std::size_t i = 0;
+    std::string decoded;  // what text views after a UTF-16 mark
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+      text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+      decoded = utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+      text = decoded;
+      utf16_ = true;
+    }
     while (i < text.size()) {
       std::size_t end = i;
       while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
@@ -375,6 +439,9 @@
   // digits at most with no leading zero, so "FileKey0" and "FileKey012" are refused and the number
   // fits an int.
   void keyLine(int n, std::string_view text) {
+    // A name with a lost character could remove or spare the wrong thing.
+    if (utf16_ && text.find(kUnreadable) != std::string_view::npos)
+      malformed("a character that cannot be read");
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) malformed("no \"=\"");
     const std::string key = trim(text.substr(0, eq));
@@ -438,6 +505,7 @@
     }
   }
 
+  bool utf16_ = false;  // the text was UTF-16, so kUnreadable marks a lost character
   RuleFile out_;
   Pending p_;
   std::unordered_set<std::string> names_;
